In the lap list (mode 0) only the mouse picks laps. The arrow and page keys, Home, End and Select All move the highlight in the box, but the window's state never hears of it, so the buttons act on the lines last picked with the mouse instead of the highlighted ones. Make these keys pick whole lines as a click or drag does, with Shift extending the pick. Left and Right should only scroll sideways. In the list, Delete and the undo key should work like their buttons. The list should have the focus when the window opens. The other list modes keep their present keys.

The list box is read-only but carries both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so it moves its caret and extends its selection from the keyboard on its own. The state, however, learns about a selection only in the two mouse callbacks. The pressed callback hands a caret to Text1_MouseDown, and the released callback runs readSelection and then Text1_MouseUp. No key takes either path, so a selection made with the keyboard exists in the box and nowhere else.

Take Text1 as "a\r\nb\r\nc\r\n", which the box shows as three lines, and suppose the user clicks the first line and then presses Shift+Down. Today the box extends its highlight further down, while SelStart, SelLength and the laps that Text1_MouseUp stored still describe the first line. DEL_Click works from the state, so it presumably deletes one lap while several are highlighted. That disagreement is the real fault. The missing convenience comes second.

The cure is to make a key do what a click does, on whole lines. The mouse procedures already define what picking means: Text1_MouseDown selects the line under a caret, and Text1_MouseUp turns the selection into DelList and PickLap and complains about an invalid pick. I call those two for the keys as well, so I write no second reading of a list line and the format stays the business of the list procedures.

The keys have to be caught before the box moves its caret. ListText reports only mouse events, and a keyPressEvent override would need a declaration in its header. An event filter needs none. A small QObject subclass local to this file, ListKeys, is parented to the box, watches for KeyPress and passes the key to a callback that returns true when it has taken it. That follows the convention of doubleClicked, where true means the box's own handling is skipped.

I also consider listening to the box's selectionChanged signal. It would fire for every syncSelection that changes the selection as well, because that function sets the text cursor itself, so it would need a guard against its own echo. It would also report a selection of single characters, not lines, and call Text1_MouseUp on every step of a mouse drag. Taking the keys themselves is narrower and leaves the mouse path as it is.

The keys need to know where they start from. Text1_MouseUp may clear the selection, so SelStart is no safe record of the current line; a refused line could trap the user by sending each Down back to the same place. ListKeys therefore remembers two block numbers, the line a Shift key extends from and the line last moved to. A mouse press sets both to the pressed line, and a release that leaves a selection sets them to its first and last line.

Both numbers begin at -1, meaning nothing is picked yet. The first Down then gives -1 + 1 = 0 and picks the top line, and the first Up gives -2, which is clamped to 0 and picks the same line. Every result is clamped to the block count less one, and the remembered line is limited to that before the step too. If Text1 becomes shorter after a deletion, the next key still lands on an existing line.

For a pick over several lines, I call Text1_MouseDown on the last line and note where its selection ends, then call it on the first line and stretch SelLength to that end. This way I never assume whether a whole line includes its CR LF, because the state's own answer is used at both ends. In the example, Shift+Down makes the lines 0 and 1, whose block positions 0 and 2 become Text1 positions 0 and 3. If the line end is included, SelLength becomes 6.

After that the path is the one a mouse click follows. syncSelection puts the pick into the box, readSelection reads it back with its rule for the last line, Text1_MouseUp stores the laps, and syncSelection shows the outcome. Press and release get the same height, 0, because a pointer that moves upwards clears the selection. Extending upwards with Shift is not such a movement, since the range always runs from the first line to the last.

Scrolling needs its own step, because syncSelection leaves the caret at the end of the selection. When the user extends upwards past the top of the box, the line of interest is the other end. So ListKeys moves the vertical scroll bar just enough to include the line the key moved to. With the bar at 0, ten visible rows and a move to line 10, the value is held between 1 and 10 and becomes 1. The box does not wrap lines, so the bar counts lines.

Other keys could still break the agreement between box and state. Select All is taken as a pick from line 0 to the last line. Left and Right would collapse the highlight, so they step the horizontal scroll bar instead, which the header box follows. Ctrl with a movement key counts as the plain key, so Ctrl+End and Ctrl+Shift+End cannot slip through to the box. Keys with Alt or Meta are left alone, and so is Enter, which keeps whatever it does in the dialog now.

A pick made from the keyboard should also be usable from there. Delete and the standard undo key click the DEL and UN_DO buttons, so a disabled button stays silent and the handler runs exactly as for the mouse. Auto-repeat is swallowed for both, since holding Delete should not run the procedure several times. These two keys are checked before the test for an empty Text1, because a list emptied by deletions is just where undo matters. The box also takes the focus in the constructor, so the keys work as soon as the window opens.

In a mode other than 0, or once the state is Unloaded, the callback returns false first, and the box treats its keys as before. A key that lands on a line whose lap cannot be picked gets the same beep and message as a click there. I accept that, since a silent key would leave the user with a highlight that means nothing. The refused line is still remembered, so the next Down moves on past it.

A test can send keys to text1() and read state(). It should pin down that the first Down gives the same SelStart, SelLength and PickLap as a click on the top line, that Shift+Down gives the same DelList as a drag over two lines, and that Shift+Up from a lower line gives that range as well. It should also check that Right leaves the selection untouched, that Delete matches a click on the DEL button, and that in modes 1 and 2 the keys do not change the state.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window's widgets over a Form3State and hands each user action to the procedures
  * it calls (Form_Load, the button clicks, Text1_MouseDown and the rest). ListText reports presses,
- * releases and double clicks through function members the constructor fills in. After each
+ * releases and double clicks through function members the constructor fills in. ListKeys does the
+ * same for the list's keys, which pick whole lines through the mouse's procedures. After each
  * procedure, syncText and syncSelection copy the state's text and selection back into the boxes.
  * Button clicks pass through run, which checks the control and, for the two save buttons, disables
  * the window while they work. afterEvent closes the window once the state is Unloaded. Positions
@@ -10,11 +11,14 @@
  */
 #include "logfiles/ui/Form3.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +39,103 @@
     // however the wrapped step leaves its scope.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The keyboard side of picking: takes the list box's key presses before the box moves its own
+// caret, and remembers the lines the keys work from. Lines are block numbers of the box.
+class ListKeys : public QObject {
+  public:
+    explicit ListKeys(QPlainTextEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    std::function<bool(QKeyEvent*)> pressed;  // true when taken (the box does not see the key)
+
+    // The lines the pick covers.
+    int first() const { return std::min(anchor_, line_); }
+    int last() const { return std::max(anchor_, line_); }
+
+    // A mouse press: the keys go on from the pressed line.
+    void startAt(int line) { anchor_ = line_ = line; }
+
+    // A mouse release: the keys go on from the lines the box shows as selected. Without a
+    // selection the pressed line stays the starting point.
+    void takeSelection() {
+        const QTextCursor c = box_->textCursor();
+        if (!c.hasSelection()) return;
+        anchor_ = box_->document()->findBlock(c.selectionStart()).blockNumber();
+        // The last selected character may be a line end, which still belongs to its own line.
+        line_ = box_->document()->findBlock(c.selectionEnd() - 1).blockNumber();
+    }
+
+    // Moves to the line the key asks for; Shift keeps the other end of the pick. Returns false
+    // when the key is none of the picking keys.
+    bool move(const QKeyEvent& e) {
+        const int end = box_->document()->blockCount() - 1;
+        if (e.matches(QKeySequence::SelectAll)) {
+            anchor_ = 0;
+            line_ = end;
+            return true;
+        }
+        // The list may have become shorter since the last key.
+        const int from = std::min(line_, end);
+        // One line of the old page stays in view.
+        const int page = std::max(1, box_->verticalScrollBar()->pageStep() - 1);
+        int to = from;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                to = from - 1;
+                break;
+            case Qt::Key_Down:
+                to = from + 1;
+                break;
+            case Qt::Key_PageUp:
+                to = from - page;
+                break;
+            case Qt::Key_PageDown:
+                to = from + page;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = end;
+                break;
+            default:
+                return false;
+        }
+        line_ = std::clamp(to, 0, end);
+        anchor_ = (e.modifiers() & Qt::ShiftModifier) ? std::clamp(anchor_, 0, end) : line_;
+        return true;
+    }
+
+    // Left and Right scroll the list sideways; the box's own handling would drop the highlight.
+    bool scrollSideways(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        box_->horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                       : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+    // Scrolls just far enough to show the line the last key moved to. The box does not wrap
+    // lines, so its vertical scroll bar counts them.
+    void showLine() {
+        QScrollBar* bar = box_->verticalScrollBar();
+        const int rows = std::max(1, bar->pageStep());
+        bar->setValue(std::clamp(bar->value(), line_ - rows + 1, line_));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && pressed && pressed(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPlainTextEdit* box_;
+    int anchor_ = -1;  // the line Shift extends from; -1 before the first pick
+    int line_ = -1;    // the line the next key moves from; -1 before the first pick
 };
 
 }  // namespace
@@ -101,6 +202,8 @@
     text1_ = new ListText(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
+    // The keyboard flag gives the box keys of its own; in mode 0 ListKeys takes the picking keys
+    // before the box sees them.
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text1_->setFont(fixed);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -204,28 +307,68 @@
     for (auto& [control, b] : buttons_) binding_.bind(*const_cast<Control*>(control), b);
     binding_.bind(st_.RefLabel, refLabel);
 
-    text1_->pressed = [this](float y) {
+    auto* keys = new ListKeys(text1_);
+    text1_->pressed = [this, keys](float y) {
         // Presses do nothing outside mode 0 or once the window is unloading.
         if (st_.Mode != 0 || st_.Unloaded) return;
+        // Read before syncSelection moves the caret to the end of the selected line.
+        keys->startAt(text1_->textCursor().blockNumber());
         // The caret is a box position and is turned into an index into the CR LF text before the
         // state sees it.
         const int32_t caret = text1PosFromBox(st_.Text1, text1_->textCursor().position());
         Text1_MouseDown(st_, caret, y);
         syncSelection();
     };
-    text1_->released = [this](float y) {
+    text1_->released = [this, keys](float y) {
         if (st_.Mode != 0 || st_.Unloaded) return;
         // The box's selection is read into SelStart and SelLength first, so Text1_MouseUp works on
         // what the drag selected.
         readSelection();
         Text1_MouseUp(m_, st_, s_, y);
         syncSelection();
+        keys->takeSelection();
     };
     text1_->doubleClicked = [this] {
         // Returning false lets the box do its own word selection.
         if (st_.Mode != 0 || st_.Unloaded) return false;
         Text1_DblClick(m_, st_);
         afterEvent();
+        return true;
+    };
+    keys->pressed = [this, keys](QKeyEvent* e) {
+        // Outside mode 0 there is nothing to pick and the box keeps its own keys.
+        if (st_.Mode != 0 || st_.Unloaded) return false;
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Delete and the undo key stand for their buttons. They come before the check for an empty
+        // list, which is where undo is needed most.
+        const bool del = e->key() == Qt::Key_Delete && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (del || e->matches(QKeySequence::Undo)) {
+            // A key held down counts once.
+            if (!e->isAutoRepeat()) button(del ? st_.DEL : st_.UN_DO)->click();
+            return true;
+        }
+        if (st_.Text1.empty()) return false;
+        if (keys->scrollSideways(e->key())) return true;
+        if (!keys->move(*e)) return false;
+
+        const auto caretAt = [this](int line) {
+            return text1PosFromBox(st_.Text1, text1_->document()->findBlockByNumber(line).position());
+        };
+        // Press and release at one height: a release above the press would clear the selection.
+        const float y = 0;
+        // The state selects the last line and then the first, and the pick runs from the start of
+        // the one to the end of the other.
+        Text1_MouseDown(st_, caretAt(keys->last()), y);
+        const int32_t end = st_.SelStart + st_.SelLength;
+        Text1_MouseDown(st_, caretAt(keys->first()), y);
+        st_.SelLength = std::max<int32_t>(0, end - st_.SelStart);
+        // From here on it is a mouse release: the selection goes through the box and back.
+        syncSelection();
+        readSelection();
+        Text1_MouseUp(m_, st_, s_, y);
+        syncSelection();
+        // syncSelection shows the end of the pick; the key may have moved its start.
+        keys->showLine();
         return true;
     };
 
@@ -251,6 +394,8 @@
     // adjustSize has already sized the window to the full minimum; lowering it to four lines
     // afterwards lets the size grip shrink the list.
     text1_->setMinimumHeight(4 * fm.lineSpacing());
+    // The picking keys work as soon as the window opens.
+    text1_->setFocus();
 }
 
 // Returns nullptr for a control that has no button here.
